The term bank can return the kept term for a given id, but its tests never ask it to. They check the ids that terms carry and that an equal offer gets the earlier term back. A wrong answer from the lookup by id would therefore go unnoticed. Please cover that lookup: on an empty bank, after duplicates, after the buckets grow, against iteration, and where the bank's storage for its entries continues in a new block. Ids that no term has, such as 0 and the next unused id, should be shown to find nothing. The existing checks should stay.

The bank has two ways to reach a kept term. One is by structure: a node is offered, and the equal kept node comes back. The other is by id, through `term_of_id`, which returns null for an id that no kept term has. The present tests exercise the first way well. They compare `get_id()` with expected numbers and compare the pointers that repeated constructions return, but they do not go from a number back to a term.

This leaves a real gap. In the first test the bank holds `p`, `q` and `a` with ids 1, 2 and 3, and the present lines check the counter and the size after the duplicate conjunctions. If `term_of_id(3)` answered `q`, or `term_of_id(4)` answered something other than null, all of those checks would still pass. With the new lines, id 4 must find nothing while the counter is 3. Once `make_or(p, q)` has produced a term with id 4, the same id must find exactly that term.

The lookup has edges of its own. As `TermBank` declares it, the id becomes an entry index by subtracting the base and one, in unsigned arithmetic, and that index is compared with the count. Id 0 therefore wraps to a very large index and must be rejected by the comparison. The first id past the last term gives an index equal to the count, which is where an off-by-one comparison would show. The largest 32-bit value is worth asking for too, because its index, one less than the value itself on a bank whose base is 0, also lies far past the count and must be rejected.

Those facts hold for a bank in any state, so I put them in one helper, `expect_id_lookup`, instead of repeating them in each test. It requires the size to equal the id counter, walks every id from 1 to the counter, and requires each to find a term carrying that id. It then asks for 0, the counter plus one, and `UINT32_MAX`, and expects null for all three. On an empty bank the loop does nothing and the three null checks remain, so the helper can run right after the counter is seen to be 0.

Inside the loop I use `ASSERT_NE` and `ASSERT_EQ`, because reading the id of a null term would crash the test program instead of reporting a failure. The helper returns void, which these macros need. An assertion there leaves only the helper, so the calling test continues, and that is acceptable since the calling tests do not depend on its outcome.

Checking that a found term carries the requested id is not the same as checking that it is the object the caller was given. The growth test can do the stronger check cheaply. It already rebuilds all 390 variables after the buckets have grown to 769 and compares their ids with `i + 1`. I keep that comparison and also require the lookup by id to return the same pointer. Growth relinks the chains and should leave the id order untouched, and this makes the test say so.

The iteration test gets the matching check from the other side. Each term that iteration visits must be the one its own id finds. The multiset and its two comparisons with `made` stay as they are, so visiting a term twice or missing one still fails in the same way.

None of these cases reaches the remaining edge. The bank keeps its entries in blocks of 4096, and an id is split into a block number and a position within that block. A bank of 390 terms lives entirely in the first block, so a mistake in the split would not show there. The new test makes two full blocks plus one term, which is 8193 variables. Before each one is built, its coming id must find nothing, and afterwards it must find the new term. When 4096 terms are kept, id 4097 has index 4096, which falls in a block that does not hold any term yet. The answer must be null without touching that block, and after the next variable it must be the first entry of the second block. A second pass over all the terms then checks that opening later blocks did not disturb earlier answers.

I could write 4096 directly in the test, but if the block size were raised later, the test would quietly stop crossing a border. `TermBankTestAccess` already reads the bank's private members, so a small `block_size()` there follows the real constant. It is `constexpr` and changes nothing in the bank.

I leave out a lookup in a bank whose counter has been moved with `set_id_counter`. How the base follows such a move depends on `insert`, which would have to be checked first, and the id limit is a separate concern. Everything asserted here rests on the documented behaviour of ids and of the lookup, so the program as it stands should satisfy all of it.

@@ -16,6 +16,8 @@
 // building 2^26 terms.
 struct TermBankTestAccess {
     static void set_id_counter(TermBank& b, uint32_t v) { b.id_counter = v; }
+    // Number of entries in one block of the table from id to term.
+    static constexpr uint32_t block_size() { return 1u << TermBank::BLOCK_BITS; }
     // Mean number of entries a lookup of a kept term walks (1 is ideal).
     static double mean_probes(const TermBank& b) {
         double walked = 0;
@@ -40,10 +42,26 @@
 constexpr auto INT = SimpleDataType::TYPE_INTEGER;
 constexpr auto WORD = SimpleDataType::TYPE_WORD;
 
+// Every id given out so far finds a term that carries it; 0, the next id and
+// the largest 32-bit value find none.
+void expect_id_lookup(const TermBank& bank) {
+    const uint32_t last = bank.get_id_counter();
+    EXPECT_EQ(bank.size(), last);
+    for (uint32_t id = 1; id <= last; ++id) {
+        const Term* t = bank.term_of_id(id);
+        ASSERT_NE(t, nullptr) << "id " << id;
+        ASSERT_EQ(t->get_id(), id);
+    }
+    EXPECT_EQ(bank.term_of_id(0), nullptr);
+    EXPECT_EQ(bank.term_of_id(last + 1), nullptr);
+    EXPECT_EQ(bank.term_of_id(UINT32_MAX), nullptr);
+}
+
 TEST(TermBank, IdsInCreationOrderDuplicatesConsumeNone) {
     Formula f;
     TermBank& bank = f.get_term_bank();
     EXPECT_EQ(bank.get_id_counter(), 0u);
+    expect_id_lookup(bank);  // an empty bank finds nothing
     Term* p = var(f, "p");
     Term* q = var(f, "q");
     EXPECT_EQ(p->get_id(), 1u);
@@ -55,7 +73,12 @@
     EXPECT_EQ(f.make_binary_operator(T::TERM_AND, p, q, BOOL, 0), a);
     EXPECT_EQ(bank.get_id_counter(), 3u);
     EXPECT_EQ(bank.size(), 3u);
-    EXPECT_EQ(f.make_or(p, q)->get_id(), 4u);
+    EXPECT_EQ(bank.term_of_id(3), a);
+    EXPECT_EQ(bank.term_of_id(4), nullptr);  // the duplicates left no entry
+    Term* o = f.make_or(p, q);
+    EXPECT_EQ(o->get_id(), 4u);
+    EXPECT_EQ(bank.term_of_id(4), o);
+    expect_id_lookup(bank);
 }
 
 TEST(TermBank, StructuralEquality) {
@@ -102,8 +125,12 @@
     var(f, "v389");
     EXPECT_EQ(bank.bucket_count(), 769u);
     // Every term stays findable after the moves.
-    for (int i = 0; i < 390; ++i)
-        EXPECT_EQ(var(f, "v" + std::to_string(i))->get_id(), static_cast<uint32_t>(i + 1));
+    for (int i = 0; i < 390; ++i) {
+        Term* v = var(f, "v" + std::to_string(i));
+        EXPECT_EQ(v->get_id(), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(bank.term_of_id(v->get_id()), v);
+    }
+    expect_id_lookup(bank);
     EXPECT_EQ(bank.size(), 390u);
 }
 
@@ -120,9 +147,31 @@
         made.insert(f.make_or(acc, v));  // duplicates change nothing
     }
     std::multiset<Term*> seen;
-    for (Term* t : f.get_term_bank()) seen.insert(t);
+    const TermBank& bank = f.get_term_bank();
+    for (Term* t : bank) {
+        seen.insert(t);
+        EXPECT_EQ(bank.term_of_id(t->get_id()), t);
+    }
     EXPECT_EQ(seen.size(), made.size());
     EXPECT_EQ(std::set<Term*>(seen.begin(), seen.end()), made);
+}
+
+// Entries lie in blocks in id order: an id is found from the moment its term
+// is kept, also when that term is the first of a new block.
+TEST(TermBank, IdsFindTheirTermsAcrossEntryBlocks) {
+    constexpr uint32_t block = TermBankTestAccess::block_size();
+    Formula f;
+    const TermBank& bank = f.get_term_bank();
+    std::vector<Term*> made;
+    while (made.size() < 2 * block + 1) {
+        const uint32_t next = static_cast<uint32_t>(made.size()) + 1;
+        ASSERT_EQ(bank.term_of_id(next), nullptr);
+        made.push_back(var(f, "v" + std::to_string(next)));
+        ASSERT_EQ(bank.term_of_id(next), made.back());
+    }
+    // Later blocks leave the earlier answers alone.
+    for (uint32_t i = 0; i < made.size(); ++i) EXPECT_EQ(bank.term_of_id(i + 1), made[i]);
+    expect_id_lookup(bank);
 }
 
 // The same construction script gives the same ids and texts in any formula.
